The start-up tests pin down which starts fail, but not where the program path limit lies from the good side. A path of 126 characters must fail, yet no case here shows that one of 125 still starts. The tests also never check which path a started program sees. Please cover a start with a path of exactly 125 characters, a start on a DOS before 3.0, where the path must be empty, and the path that stands behind a large environment. Otherwise a limit that is one too strict, or a damaged path, goes unnoticed here.

The case `program_path_of_126` builds a path from 3 characters and 123 more and expects the start to fail, with exit status 3 and an entry that is not reached. That holds the limit from one side only. `dos/services.h` declares `MAX_PROGRAM_PATH` as 125, so the longest path that must work is one character shorter than the one that must fail, and this boundary deserves a case on each side.

The other gap is in `LargeEnvironmentThatFitsIsCopied`. It starts a program successfully, but the body only looks up `LAST` and returns 0 when its value is "1". The path lies behind the strings in the environment block, so finding `LAST` says nothing about whether the path survives. Start-up could hand the program an empty or cut path, and this test would still pass.

A successful start needs different checks from a failed one. The `FailedStart` cases share the expectation of status 3 and an error message, so adding an expected path or a success flag to `start_case` would put two opposite sets of checks behind one test body. I prefer a second small parameter type, `path_case`, with the same `name` and `setup` fields plus the path the program must see, and a suite `PathAfterStart` of its own. It follows the same sequence: `sim::reset`, then the setup, then `test::run`.

The body copies `dos::program_path()` into a string declared outside the lambda, and the comparison happens after the run. That way a mismatch prints both paths instead of only a status of 1. The string begins as "not started", because one of the cases expects an empty path. With an empty initial value, an entry that is never reached would look like the right answer in that comparison. The status must also be 0 and the error output empty, so a start that gives up shows itself in three ways.

The first case takes "C:\" and 122 letters, which makes 125 characters. If start-up were to reject paths of 125, the existing case with 126 would still see its expected status 3, and nothing in the present cases would object. With the new case the run gives 3 where 0 is expected, and the path stays "not started". If start-up accepted the path but lost its last character, the status would be 0, and the comparison would show 124 characters against 125.

The second case sets `version` to 0x0A02. The simulated machine keeps the major number in the low byte and the minor in the high byte, so this is DOS 2.10. Its environment block is built with a null path, which leaves out the word 1 and the path. The header promises that `program_path` is empty before DOS 3.0, so the program must start normally and read "". A start-up that insisted on finding a path would probably fail here or return whatever bytes follow the block.

For the large environment I extend the existing test, since it already has the right block. The string `BIG=` with its 16000 letters is 16004 characters long, `LAST=1` follows it, and the path comes after both. I pass "C:\BIG.EXE" explicitly so that the expected text stands beside the input. It is shorter than the default path in `sim_dos.h`, so the block does not grow and still fits as it does today. The lookup of `LAST` keeps its condition, and the path is compared after the run.

The descriptions at the top also have to follow, because they speak only of failing starts and one large environment. I extend both, and the comment in the 126 case points to the suite that holds the longest path that fits, so that whoever changes the limit finds both sides. The production code needs no change: these expectations follow from the declared limit and from the documented behaviour of `program_path`.

@@ -1,4 +1,5 @@
-// Start-up: what makes a start fail, and that it fails before the program.
+// Start-up: what makes a start fail, that it fails before the program, and which program path a
+// good start gives the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Runs program start-up in the simulated DOS, once per broken condition and once with a large
-// environment that still fits. The parameter's setup changes the machine after sim::reset and
-// before test::run, because start-up reads the state as it stands then. The failing cases share
-// one set of checks: exit status 3, the message on the error output, nothing on the normal output,
-// and an entry that was not reached.
+// Runs program start-up in the simulated DOS, once per broken condition, once with a large
+// environment that still fits, and once per path_case. The parameter's setup changes the machine
+// after sim::reset and before test::run, because start-up reads the state as it stands then. The
+// failing cases share one set of checks: exit status 3, the message on the error output, nothing
+// on the normal output, and an entry that was not reached.
 struct start_case {
   const char* name;
   std::function<void(sim::machine&)> setup;
@@ -52,7 +53,8 @@
                                                       }},
                                            start_case{"program_path_of_126",
                                                       [](sim::machine& m) {
-                                                        // 3 characters and 123 make a path of 126.
+                                                        // 3 characters and 123 make a path of 126, one
+                                                        // too many; PathAfterStart has the longest that fits.
                                                         const std::string path = "C:\\" + std::string(123, 'P');
                                                         m.environment = sim::environment_block({"A=1"}, path.c_str());
                                                       }}),
@@ -62,13 +64,55 @@
   sim::reset();
   const std::string value(16000, 'v');
   // LAST stands behind a string of 16004 characters, so finding it shows that the copy goes on to
-  // the end.
-  sim::dos().environment = sim::environment_block({"BIG=" + value, "LAST=1"});
+  // the end. The program path stands behind LAST and must come through as well.
+  sim::dos().environment = sim::environment_block({"BIG=" + value, "LAST=1"}, "C:\\BIG.EXE");
+  std::string path;
   EXPECT_EQ(test::run([&] {
+              path = dos::program_path();
               const char* got = dos::lookup_env("LAST");
               return got != nullptr && std::string(got) == "1" ? 0 : 1;
             }),
             0);
+  EXPECT_EQ(path, "C:\\BIG.EXE");
 }
 
+// A start that succeeds, and the path that the program then gets from dos::program_path.
+struct path_case {
+  const char* name;
+  std::function<void(sim::machine&)> setup;
+  std::string path;
+};
+
+class PathAfterStart : public ::testing::TestWithParam<path_case> {};
+
+TEST_P(PathAfterStart, IsTheOneDosGave) {
+  sim::reset();
+  GetParam().setup(sim::dos());
+  // An entry that is not reached leaves this text, which no case expects.
+  std::string path = "not started";
+  EXPECT_EQ(test::run([&] {
+              path = dos::program_path();
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(path, GetParam().path);
+  EXPECT_EQ(sim::dos().error_output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PathAfterStart,
+                         ::testing::Values(path_case{"longest_that_fits",
+                                                     [](sim::machine& m) {
+                                                       // 3 characters and 122 make a path of 125.
+                                                       const std::string path = "C:\\" + std::string(122, 'P');
+                                                       m.environment = sim::environment_block({"A=1"}, path.c_str());
+                                                     },
+                                                     "C:\\" + std::string(122, 'P')},
+                                           path_case{"none_before_dos_3",
+                                                     [](sim::machine& m) {
+                                                       m.version = 0x0A02;  // DOS 2.10
+                                                       m.environment = sim::environment_block({"A=1"}, nullptr);
+                                                     },
+                                                     ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
